The checks on URL component spans can pass when the result is wrong. An end index beyond the end of the URL still gives the expected text. An index that the split never writes is read as whatever the memory held before. A wrong UTF-16 unit can shrink into the right letter when it is shown as a byte string. Such mistakes should fail the tests and be readable in the failure message. The positions of the components should also be pinned for both the split and the two parsers, because callers cut strings by these indexes.

The weakness is in how these tests turn results into something comparable, not in the table rows. The expected values in the rows look right to me, but the helpers between the result and the comparison are forgiving in ways that hide errors. A test that cannot fail for a certain kind of mistake gives no protection against it, so I start with the helpers and then add the few checks that text alone cannot express.

The first helper is `spanText`. It returns "(none)" for a negative start and otherwise passes `end - start + 1` as the count to `substr`. `substr` clamps a count that runs past the end of the string, so an end index that is too large gives the same text as the right one. Whenever a component is the last in the URL, an end that is one too high goes unnoticed.

Take "http://h/a?b#c", which has 14 units, with the fragment at index 13. The correct pair is 13 and 13 and gives "c". If the split reported 13 and 14, the count would be 2, `substr` would clamp it to 1, and the present helper would still give "c". With the new range test the helper returns "(bad span 13..14)", which differs from "c" and shows both indexes in the failure message.

An end below the start is also dangerous. With start 13 and end -1 the sum is -13, which becomes a huge unsigned count, so `substr` again returns everything up to the end, and that is "c". The new condition refuses an end smaller than the start, so this comes out as a bad span too. A start beyond the length makes `substr` throw today, which ends the test without naming the indexes. The range test reports that case as an ordinary mismatch.

I considered comparing indexes in every table row instead of text. That would catch the same mistakes, but twelve numbers per row are hard to read and easy to get wrong. The text form says clearly what each component is, so I keep it and make the conversion strict.

The second problem is the uninitialised `CUtilsUrlSpans` in the split loop. Its comment says that the split has to set all the spans, absent ones included, but an indeterminate value does not test that. The object is declared in the loop body and probably occupies the same stack space on each pass, so a field that the split forgets can hold the index from the previous row. If that index is -1, the forgotten field passes as "(none)". Reading it is also undefined behaviour, so the result may depend on the build.

I therefore fill the spans with a known marker before each call. The marker is `kUnset`, -7777, which is neither -1 nor a valid index, and `spanText` returns "(unset)" when either half of the pair still holds it. Filling with zeros would not do, because 0 is a valid position and is in fact where a scheme starts. Filling with -1 would be worse, since an unwritten span would then look exactly like a correctly absent one.

The marker has to be tested before the negative start, because -7777 is itself negative and would otherwise be reported as "(none)". For an absent component I keep the present reading, where a negative start decides. The header declares the spans as start and end pairs with -1 marking an absent component, so requiring both halves to have been written asks for no more than that. I do not make the table insist on a particular end value for an absent component.

The third problem is `narrow`, which casts each `char16_t` to `char`. That drops the upper byte, so the unit 0x0167 becomes 0x67, the letter 'g'. A result with that unit in place of a 'g' compares equal to the expected text today. Under the new lines a unit above 0x7F is written as a backslash, the letter u and four hexadecimal digits, here \u0167, which cannot be mistaken for 'g'. ASCII text comes out as before, and a null pointer still gives an empty string.

A full UTF-8 conversion in `narrow` would be the other option. It would also keep such units distinct, but it needs surrogate handling for no gain, and its output in a failure message depends on the terminal. An escape is shorter to produce, shows the exact unit, and handles a lone surrogate like any other unit.

Even a strict text comparison has a limit: it cannot say where a component lies if the same letters occur twice. So I want one test on URLs that repeat a letter. In "http://h:h@h:8/h?h#h" the authority runs from 7 to 13, the host is at 11, the path runs from 14 to 15, the query is at 17 and the fragment at 19. If the host were reported at 7, its text would still be "h", and only the index exposes the mistake. A second URL, "//h/h#h", does the same without a scheme or a query, so the starts of those two have to be -1.

The parse check at "http://h:1/a/b?c" has the same uninitialised spans and looks only at the start of the query among the components that the parse does not report. The header says that the parse sets every span except scheme, host and path to -1, so I fill the struct with the marker and check both halves of authority, query and fragment. The authority is the most telling of these, because this URL does have one, "h:1", and the parse still has to report -1.

The wide parser declares the same span output, so I run it on the same URL and compare its twelve indexes with those of the byte parser. The byte results are already pinned to numbers by then, so equality is enough and the numbers are not repeated. The path is not asked for in that call, so its path pointer has to be null as well, and its strings are freed with the matching wide function.

One boundary is left, the host that runs to the end of the URL. The existing `zdi_CUtilsUrlGetHostSpan` check uses a host followed by a port, so a mistake at the terminator does not show. For "http://h.example" the host starts at 7 and its nine units end at 15, while 16 is the terminator. I reset `start` and `end` to the marker first, because the earlier call leaves 11 and 22 in them. None of this changes the URL code, and the expectations follow from the declared meaning of the spans, but the suite still has to be run to confirm that the stricter reading holds for the existing rows.

@@ -19,10 +19,20 @@
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Null and empty text both come out as an empty string, so a test that must tell them apart has to
-// look at the pointer itself.
+// look at the pointer itself. The tests expect ASCII only, so a unit above 0x7F is a wrong result.
+// It is written as a hex escape, because cutting it to a byte could turn it into the very
+// character that is expected: 0x0167 would become 'g'.
 std::string narrow(const char16_t* s) {
   std::string out;
-  for (; s != nullptr && *s != 0; ++s) out += static_cast<char>(*s);
+  for (; s != nullptr && *s != 0; ++s) {
+    if (*s <= 0x7F) {
+      out += static_cast<char>(*s);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*s));
+    out += unit;
+  }
   return out;
 }
 
@@ -138,10 +148,23 @@
   }
 }
 
+// Neither -1 nor a valid index, so a span that still holds it after a call was never written.
+constexpr int32_t kUnset = -7777;
+
+CUtilsUrlSpans unsetSpans() {
+  return {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+          kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+}
+
 // Spans include their last index, hence the + 1, and a negative start marks a component that is
-// absent.
+// absent. The range is checked here because substr would clamp an end that lies past the URL, or
+// before the start, and still give the expected text for the last component.
 std::string spanText(const std::u16string& url, int32_t start, int32_t end) {
+  if (start == kUnset || end == kUnset) return "(unset)";
   if (start < 0) return "(none)";
+  if (end < start || end >= static_cast<int32_t>(url.size())) {
+    return "(bad span " + std::to_string(start) + ".." + std::to_string(end) + ")";
+  }
   return narrow(url.substr(start, end - start + 1).c_str());
 }
 
@@ -165,9 +188,9 @@
   };
   for (const Case& c : cases) {
     const std::u16string u = widen(c.url);
-    // Left uninitialised on purpose of the check: the split has to set all the spans read below,
-    // absent ones included.
-    CUtilsUrlSpans s;
+    // Marked as unset for each row: the split has to set all the spans read below, absent ones
+    // included, and an index left over from the row before must not stand in for a missing one.
+    CUtilsUrlSpans s = unsetSpans();
     zdi_CUtilsUrlSplit(u.c_str(), &s);
     EXPECT_EQ(spanText(u, s.schemeStart, s.schemeEnd), c.scheme) << c.url;
     EXPECT_EQ(spanText(u, s.authorityStart, s.authorityEnd), c.authority) << c.url;
@@ -176,6 +199,39 @@
     EXPECT_EQ(spanText(u, s.queryStart, s.queryEnd), c.query) << c.url;
     EXPECT_EQ(spanText(u, s.fragmentStart, s.fragmentEnd), c.fragment) << c.url;
   }
+}
+
+// The text of a span does not tell where it lies when the same letter occurs more than once, so
+// these URLs repeat one letter and the indexes themselves are compared.
+TEST(UrlSplit, ComponentsAtTheirPlaces) {
+  CUtilsUrlSpans s = unsetSpans();
+  zdi_CUtilsUrlSplit(u"http://h:h@h:8/h?h#h", &s);
+  EXPECT_EQ(s.schemeStart, 0);
+  EXPECT_EQ(s.schemeEnd, 3);
+  EXPECT_EQ(s.authorityStart, 7);
+  EXPECT_EQ(s.authorityEnd, 13);
+  EXPECT_EQ(s.hostStart, 11);
+  EXPECT_EQ(s.hostEnd, 11);
+  EXPECT_EQ(s.pathStart, 14);
+  EXPECT_EQ(s.pathEnd, 15);
+  EXPECT_EQ(s.queryStart, 17);
+  EXPECT_EQ(s.queryEnd, 17);
+  EXPECT_EQ(s.fragmentStart, 19);
+  EXPECT_EQ(s.fragmentEnd, 19);
+
+  // No scheme and no query; without user information and port the host is the whole authority.
+  s = unsetSpans();
+  zdi_CUtilsUrlSplit(u"//h/h#h", &s);
+  EXPECT_EQ(s.schemeStart, -1);
+  EXPECT_EQ(s.authorityStart, 2);
+  EXPECT_EQ(s.authorityEnd, 2);
+  EXPECT_EQ(s.hostStart, 2);
+  EXPECT_EQ(s.hostEnd, 2);
+  EXPECT_EQ(s.pathStart, 3);
+  EXPECT_EQ(s.pathEnd, 4);
+  EXPECT_EQ(s.queryStart, -1);
+  EXPECT_EQ(s.fragmentStart, 6);
+  EXPECT_EQ(s.fragmentEnd, 6);
 }
 
 TEST_F(Url, ParsesSchemeHostPortAndPath) {
@@ -243,7 +299,7 @@
   }
   // The path only when asked for; the spans either way.
   CUtilsParsedUrl p{};
-  CUtilsUrlSpans s;
+  CUtilsUrlSpans s = unsetSpans();
   ASSERT_EQ(zdi_CUtilsUrlParse(pool_, "http://h:1/a/b?c", 0, &p, &s), 0);
   EXPECT_EQ(p.path, nullptr);
   EXPECT_EQ(s.schemeStart, 0);
@@ -255,6 +311,30 @@
   // The URL does have a query, at 15, but the spans handed out by the parse do not report it;
   // zdi_CUtilsUrlSplit does.
   EXPECT_EQ(s.queryStart, -1);
+  EXPECT_EQ(s.queryEnd, -1);
+  // The same holds for the authority, "h:1" here, and for the fragment.
+  EXPECT_EQ(s.authorityStart, -1);
+  EXPECT_EQ(s.authorityEnd, -1);
+  EXPECT_EQ(s.fragmentStart, -1);
+  EXPECT_EQ(s.fragmentEnd, -1);
+  // The wide parser has to give the same indexes for the same URL.
+  CUtilsParsedUrlW w{};
+  CUtilsUrlSpans sw = unsetSpans();
+  ASSERT_EQ(zdi_CUtilsUrlParseW(pool_, u"http://h:1/a/b?c", 0, &w, &sw), 0);
+  EXPECT_EQ(w.path, nullptr);
+  EXPECT_EQ(sw.schemeStart, s.schemeStart);
+  EXPECT_EQ(sw.schemeEnd, s.schemeEnd);
+  EXPECT_EQ(sw.authorityStart, s.authorityStart);
+  EXPECT_EQ(sw.authorityEnd, s.authorityEnd);
+  EXPECT_EQ(sw.hostStart, s.hostStart);
+  EXPECT_EQ(sw.hostEnd, s.hostEnd);
+  EXPECT_EQ(sw.pathStart, s.pathStart);
+  EXPECT_EQ(sw.pathEnd, s.pathEnd);
+  EXPECT_EQ(sw.queryStart, s.queryStart);
+  EXPECT_EQ(sw.queryEnd, s.queryEnd);
+  EXPECT_EQ(sw.fragmentStart, s.fragmentStart);
+  EXPECT_EQ(sw.fragmentEnd, s.fragmentEnd);
+  zdi_CUtilsUrlFreeParsedW(pool_, &w);
   zdi_CUtilsUrlFreeParsed(pool_, &p);
   zdi_CUtilsUrlFreeParsed(pool_, nullptr);
 
@@ -264,6 +344,11 @@
   EXPECT_EQ(zdi_CUtilsUrlGetHostSpan(u"http://u:p@Host.example:80/", &start, &end), 0);
   EXPECT_EQ(start, 11);
   EXPECT_EQ(end, 22);
+  // A host that runs to the end of the URL ends on its last unit, 15, not on the terminator.
+  start = end = kUnset;
+  EXPECT_EQ(zdi_CUtilsUrlGetHostSpan(u"http://h.example", &start, &end), 0);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 15);
   EXPECT_EQ(zdi_CUtilsUrlGetHostSpan(u"http:///x", &start, &end), kCUtilsBadArgument);
 }
 
